In logger mode, FileService wakes the LOGGER thread separately for every part of a write, so one large write costs many system calls on the thread that is supposed to be spared the disk work. A refused wake-up is also treated as a refused request: the part or close request is already in the queue, yet it goes in again under the same number. A multi-part write should need one wake-up while the queue has room for it, and no request should be queued twice. If only the wake-up fails, write and close should still return -1, with queued requests counted and a queued close leaving the file closed.

In logger mode, write cuts the caller's bytes into parts, builds each one in m_message and hands it to sendRequest, which calls putMessage on the LOGGER thread's queue. In CPU_UTILIZATION mode, putMessage does two things: it enqueues the record in the ring, then posts the eventfd that wakes the reader. It returns a single result for both steps, and sendRequest sees only that result.

The first consequence is cost. LOG_MSG_BODY_MAX is 2056, so a 10000-byte write becomes four full parts and one of 1776 bytes, and each of the five puts makes its own system call. The LOGGER thread joins the parts before it can use them, so the first four wake-ups give it nothing it can finish. The writing thread is the one this mode is meant to relieve, and it pays for all five.

The second consequence is a correctness problem. The queue's own comment says that a message whose wake-up post failed is still in the ring. sendRequest nevertheless reads the -1 as a refusal and puts m_message again. If the post for part 0 fails once and then succeeds, the ring holds part 0 twice with the same msgSeqNum, and write carries on as if nothing had happened. If it fails on all SEND_RETRY_COUNT tries, three copies are queued, yet m_msgSeqNum has not moved.

For close the same mistake is worse. A repeated put can queue several CLOSE_LOG_REQ records carrying the same descriptor number. Once the first of them has been served, that number may belong to another file, and a later copy would close the wrong one. Such a failed post is probably rare, but the retry loop should not turn it into this.

The queue already offers the pieces I need. putMessageQuietly enqueues without posting, and wakeUp announces any number of quiet puts with one call. With the quiet put, sendRequest keeps its retry loop and its limit, but a -1 now means that the record did not go in, so another try is safe. Waking becomes a separate step with its own tries, in a small file-local function wakeLogger that repeats the wake-up and never the put.

I considered keeping putMessage and trying to tell the two failures apart by the error code. That would tie this class to whichever codes the ring and the event descriptor happen to set, and it would still leave one system call per part. Separating the steps solves both problems without that guess.

Waking only at the very end would be too simple, though. Today the LOGGER thread is woken by the first part, so with a nearly full queue it can begin taking records while the writer is still adding them. If every part were held back silently, a write larger than the free space would fill the queue while the reader sleeps, and the immediate tries in sendRequest would give it hardly any time to make room.

So after each put I check whether the queue still has room for the parts that remain. hasFreeEntriesAbove(partsLeft - 1) is true when at least partsLeft entries are free, and in that case the write stays quiet. Otherwise the parts queued so far are announced at once, which under pressure is the present rhythm of one wake-up per part. Checking after every part, and not just once at the start, also allows for other writers taking entries in the meantime.

With ample room, the 10000-byte write gives five queued parts numbered 1 to 5 on a fresh file and returns 5, both before and after. The difference is five posts of one against a single wakeUp(5). In LOW_LATENCY mode wakeUp returns 0 without a system call, so the polling reader notices no change.

Now take the same write with three free entries and no reader running. Today parts 0 to 2 go in with a wake-up each, part 3 is refused and write returns -1. Under the new lines, two entries are free after part 0 while four parts remain, so a wake-up follows at once, and the same happens after parts 1 and 2. Part 3 is again refused, the error line still names part 3, and m_msgSeqNum stands at 3 as before.

The refusal path needs some care. If another writer took the room after a check, some parts may be queued but not yet announced, and they must not sit there unnoticed. I save the error code first, then wake the thread for those parts, because a failed wake-up would overwrite the per-thread code that the caller is meant to read. The parts already queued stay queued, exactly as today.

If a wake-up in the middle of a write fails, I leave the count of unannounced parts as it is, so the next wake-up covers them too. If the last one fails after its tries, write logs it and returns -1 with the code, because the thread may not learn of the data until something else wakes it. Callers already get -1 in that situation. The difference is that each part is in the ring once and has its own number, so the next request does not reuse one.

For close, the descriptor has to be given up as soon as the request is in the queue, whatever becomes of the wake-up. I therefore advance the number, clear m_fd and return the result of wakeLogger. A caller who repeats a close whose wake-up failed gets BAD_DESCRIPTOR and does not queue a second request for that number. When the put itself is refused, m_fd is kept as it is now. Since write and close fill the message in the same way, I move that step into one helper, which for close copies no body.

Tests should pin down the part count, the more flags and the returned number for 10000 bytes, and that one read of the queue's event count covers all five parts. A three-entry queue should show the refusal at part 3 with three records retrievable. For a failed post, filling the event counter beforehand is probably the simplest way in: write should then leave exactly one copy of each part and return -1, and close should leave a single CLOSE_LOG_REQ, with a second close failing on the descriptor.

@@ -3,8 +3,10 @@
  * write, seek and close go straight to the POSIX calls. In logger mode, chosen at construction
  * only for a writable file on a framework thread, the file is still opened here, but each write
  * and the close become requests. Each request is copied into m_message and queued for the LOGGER
- * thread, with up to SEND_RETRY_COUNT tries per request. m_msgSeqNum counts queued requests and
- * stamps each one, so writes come between open and close.
+ * thread, with up to SEND_RETRY_COUNT tries per request. Queuing a request and waking the thread
+ * are separate steps: a request that is in the queue is never put there again, and the parts of
+ * one write share one wake-up while the queue has room for all of them. m_msgSeqNum counts queued
+ * requests and stamps each one, so writes come between open and close.
  */
 #include "FendralServices/api/FileService.h"
 
@@ -22,6 +24,45 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace
+{
+// Parts that a body of count bytes needs: LOG_MSG_BODY_MAX bytes in each but the last, which takes
+// the rest. No bytes need no part.
+int32 partsOf(int64 count)
+{
+    return count <= 0 ? 0 : static_cast<int32>((count - 1) / LOG_MSG_BODY_MAX + 1);
+}
+
+// Makes message one part of a request: the header, then header.bodyLen bytes from bodyPtr. The
+// header is copied for each part because bodyLen and msgSeqNum change per part.
+void fillRequest(FwIntMessage& message, const LogMsgHeader& header, const char* bodyPtr, int32 part, bool more)
+{
+    message.appMsg.type = MSG_DATA;
+    Data_t& data = message.appMsg.data;
+    data.dataLen = static_cast<uint32>(LOG_MSG_HEADER_SIZE + header.bodyLen);
+    data.msgPartNum = part;
+    data.more = more;
+    std::memcpy(data.buffer, &header, sizeof(header));
+    // A close request has no body, and bodyPtr is null then.
+    if (header.bodyLen > 0)
+        std::memcpy(data.buffer + LOG_MSG_HEADER_SIZE, bodyPtr, static_cast<size_t>(header.bodyLen));
+}
+
+// Wakes the LOGGER thread once for the unannounced requests in its queue: 0 with the count back at
+// zero, or -1 with the code and the count kept, so that a later call covers them too. Only the
+// wake-up is tried again; the requests themselves are in the queue already.
+int32 wakeLogger(MessageQueue<FwIntMessage>& queue, uint64& unannounced)
+{
+    for (int32 attempt = 1; queue.wakeUp(unannounced) != 0; ++attempt)
+    {
+        if (attempt >= FileService::SEND_RETRY_COUNT)
+            return -1;
+    }
+    unannounced = 0;
+    return 0;
+}
+} // namespace
+
 FileService::FileService(const char* resNameTxt, const char* fileFullPathTxt, int32 flags, uint32 permission,
                          bool fileCache, bool useLoggerThread, bool needAck, int32 flushTimeout)
     : m_flags(flags | O_CLOEXEC),
@@ -114,8 +155,9 @@
     for (int32 attempt = 1;; ++attempt)
     {
         // Tries follow each other with no pause; with SEND_RETRY_COUNT at 3, a queue that refuses
-        // three times gives -1.
-        if (queue->putMessage(&m_message) == 0)
+        // three times gives -1. The quiet put fails only when the request is not in the queue, so
+        // another try cannot queue it twice; the caller owes the LOGGER thread the wake-up.
+        if (queue->putMessageQuietly(&m_message) == 0)
             return 0;
         if (attempt >= SEND_RETRY_COUNT)
             return -1;
@@ -146,35 +188,50 @@
     header.flushTimeout = m_flushTimeout;
     header.padCharacter = ' ';
 
-    m_message.appMsg.type = MSG_DATA;
+    // With LOG_MSG_BODY_MAX at 2056, a 10000-byte write goes as parts 0 to 4: four of 2056 bytes
+    // and one of 1776, with more set on the first four.
+    const int32 parts = partsOf(count);
+    // Parts in the queue that the LOGGER thread has not been woken for yet.
+    uint64 unannounced = 0;
     int64 sent = 0;
-    // Should LOG_MSG_BODY_MAX be 4096, a 10000-byte write goes as parts 0, 1 and 2 of 4096, 4096
-    // and 1808 bytes, with more set on the first two.
-    for (int32 part = 0; sent < count; ++part)
+    for (int32 part = 0; part < parts; ++part)
     {
         const auto chunk = static_cast<int32>(std::min<int64>(count - sent, LOG_MSG_BODY_MAX));
+        const int32 partsLeft = parts - part - 1;
         // m_msgSeqNum moves only after a part is queued, so a refused part's number is taken by
         // the next request.
         header.msgSeqNum = static_cast<int64>(m_msgSeqNum + 1);
         header.bodyLen = chunk;
-        Data_t& data = m_message.appMsg.data;
-        data.dataLen = static_cast<uint32>(LOG_MSG_HEADER_SIZE + chunk);
-        data.msgPartNum = part;
-        data.more = count - sent > LOG_MSG_BODY_MAX;
-        // The header is copied again for each part because bodyLen and msgSeqNum change per part.
-        std::memcpy(data.buffer, &header, sizeof(header));
-        std::memcpy(data.buffer + LOG_MSG_HEADER_SIZE, bufPtr + sent, static_cast<size_t>(chunk));
+        fillRequest(m_message, header, bufPtr + sent, part, partsLeft > 0);
         if (sendRequest(queue) != 0)
         {
             // The parts already queued stay queued; the caller must not take
             // a half-sent write for a whole one.
             const int32 code = FrameworkErrno::m_fwErrno;
+            // Those parts still need their wake-up. The code is saved first, since a wake-up that
+            // fails would replace it.
+            wakeLogger(*queue, unannounced);
             fwLog(LOG_LEVEL_ERROR, "fileWrite(): the LOGGER thread's queue refused part %d of a write of %ld bytes to |%s|, code %d",
                   part, static_cast<long>(count), m_fileFullPathTxt, code);
             return fwFail(code, -1L);
         }
         ++m_msgSeqNum;
+        ++unannounced;
         sent += chunk;
+        // While the queue has room for the rest, the parts wait for one common wake-up. Without
+        // that room the LOGGER thread is woken after each part, so that it can take some out
+        // before the queue is full. A wake-up that fails here is made good by the next one.
+        if (partsLeft > 0 && !queue->hasFreeEntriesAbove(static_cast<uint32>(partsLeft - 1)))
+            wakeLogger(*queue, unannounced);
+    }
+    if (wakeLogger(*queue, unannounced) != 0)
+    {
+        // Every part is in the queue once and has its number, but the LOGGER thread may not look
+        // at them until something else wakes it.
+        const int32 code = FrameworkErrno::m_fwErrno;
+        fwLog(LOG_LEVEL_ERROR, "fileWrite(): the LOGGER thread was not woken for a write of %ld bytes to |%s|, code %d",
+              static_cast<long>(count), m_fileFullPathTxt, code);
+        return fwFail(code, -1L);
     }
     // Logger mode returns the sequence number of the last part queued, not the byte count that
     // direct mode returns.
@@ -199,15 +256,14 @@
         return fwFail(LOGGER_NULL_MSGQ, -1);
     LogMsgHeader header = requestHeader(CLOSE_LOG_REQ);
     header.msgSeqNum = static_cast<int64>(m_msgSeqNum + 1);
-    m_message.appMsg.type = MSG_DATA;
-    m_message.appMsg.data.dataLen = LOG_MSG_HEADER_SIZE;
-    m_message.appMsg.data.msgPartNum = 0;
-    m_message.appMsg.data.more = false;
-    std::memcpy(m_message.appMsg.data.buffer, &header, sizeof(header));
+    fillRequest(m_message, header, nullptr, 0, false);
     if (sendRequest(queue) != 0)
         return -1;
     ++m_msgSeqNum;
-    // In logger mode the descriptor is cleared only once the close request is queued.
+    // In logger mode the descriptor is cleared only once the close request is queued. From then on
+    // it belongs to the LOGGER thread, even when the wake-up fails: a second close request could
+    // hit another file that was given the same number.
     m_fd = -1;
-    return 0;
-}
+    uint64 unannounced = 1;
+    return wakeLogger(*queue, unannounced);
+}
